Adding a certificate with CERT_STORE_ADD_USE_EXISTING hands the newcomer's missing properties to the certificate already in the store one at a time. If one of them cannot be set or recorded, the call fails, but the properties handled before it stay on the kept certificate and, in a system store, in its registry copy. A system store also rewrites the whole registry copy for each property.

Make this merge all or nothing: a failed call leaves the kept certificate with none of the newcomer's properties, and a successful one writes the registry copy once. Error codes and the returned context stay as they are.

The USE_EXISTING branch of `Store::Add` only takes a reference to the entry it finds. The merge itself comes at the end of the function, after `mutex_` is released. It lists the property ids the kept context has, walks the ids of `source`, and calls `CopyProperty` for each one the kept context lacks. When a copy fails, the function frees its reference, restores the error and returns FALSE. Nothing undoes the copies that succeeded earlier in the loop.

Each of those copies is also a complete property change in its own right. `CertSetCertificateContextProperty` reports the change to the link, `Link::PropertyChanged` forwards it to `Store::Rewrite`, and for a writable system store `Rewrite` serializes the whole context and calls `WriteBlobKey`. So the registry follows the merge step by step, and a failure halfway is recorded there as faithfully as a success.

Take a system store whose kept certificate has no properties, and a newcomer carrying CERT_FRIENDLY_NAME_PROP_ID (11) and CERT_KEY_IDENTIFIER_PROP_ID (20). Today the merge sets 11 and writes the blob, then sets 20 and writes the blob again: two registry writes for one add. If the second write fails, the caller gets FALSE, yet the certificate now has a friendly name both in memory and on disk. With the merge I have in mind, the same add sets both properties and then writes once. If that write fails, both are taken off again and the blob on disk is still the one from before.

The half-finished state matters because it affects the next attempt. Properties the kept certificate already has are left alone, so if the caller corrects the friendly name on its own context and retries, id 11 counts as present and the corrected value is skipped. An add that reported failure has then decided the outcome of a later add that succeeds.

There are two things to fix: the registry write has to wait until every property is on the context, and a failure has to undo what was set. The second is simple, because a merge only ever adds properties the kept context lacked. Undoing it means deleting those ids, and a null `pvData` does exactly that. No old values need saving.

The first needs a way to stop `PropertyChanged` from writing while the merge runs. A flag on `Link` or `Store` would be the obvious place, but it would change the shared internal header, and it would also silence a property change made by another thread at the same moment. I prefer a small scope object, `DeferredWrites`, that records the link in a `thread_local` pointer. `PropertyChanged` returns TRUE when this thread is merging into that link. Other threads and other links are forwarded to `Rewrite` as before.

I also considered building a merged clone and swapping it in, as a replacement does. That would be naturally atomic, but USE_EXISTING promises to keep the certificate that is there. Callers already holding that context would see it marked removed and would never receive the new properties, so the merge has to work on the kept context itself.

With the write deferred, the merge can run while `mutex_` is held. Today it cannot, because `Rewrite` locks the same non-recursive mutex and the first copied property would deadlock. Running it under the lock means a delete or a replacement in this store cannot fall between the first property and the registry write. A property change from another thread that reaches `Rewrite` waits for the mutex and then serializes whatever the merge left, so it cannot record a half-merged certificate for good. The price is that the newcomer's properties are read under the lock too, which is short in-memory work next to the registry write that a normal add already does there.

The lock order needs a thought. The merge takes whatever lock a context uses while holding the store's mutex. The reverse order would be dangerous, but `PropertyChanged` is documented as being called with no lock of the context held, so a thread waiting in `Rewrite` is not holding the context. Cloning a context for the store inside `Add` already uses this order.

One detail in the copying code is easy to break. The key-provider property comes back as a structure whose pointers point into the buffer that was filled. Today the buffer is used within a single function. Once I read all missing properties first and apply them afterwards, the values move into a vector, and a copied buffer would leave the pointers aimed at freed memory. I hold the buffer in a `std::unique_ptr<std::uint64_t[]>`, which keeps its address when moved, cannot be copied by accident, and keeps the eight-byte alignment.

Some cases must stay as they are. A property that disappears from `source` between listing and reading is still skipped, not treated as an error. When the newcomer has nothing to offer, the merge returns at once and the registry is not touched, just as no write happens today. A memory store sets the properties and skips the write, but still rolls back if setting one fails. The caller still receives the kept context with its own reference when `stored` is given, and null on failure.

Errors can use the path `Add` already has. `MergeProperties` returns the error as a DWORD, which goes into `win32Failure`, and that value reaches `SetLastError` once the lock is gone. Codes from setting a property are HRESULT bit patterns kept in the last-error slot, so they pass through unchanged. The error is read before the rollback, so the deletions cannot overwrite it. Serializing a context and writing its key now happens in three situations, namely a new entry, a merge and a property change, so I put it in one helper, `WriteContext`, instead of adding a third copy.

One race remains. If another thread sets one of the missing properties on the same kept context while the merge is in progress, the merge may overwrite that value, and a rollback may delete it. The overwrite is possible today as well, since the list of present ids is taken before the copying starts. Closing it would need a transaction on the context itself, which is a larger matter than this add.

A test should add a plain certificate to a system store, then add the same certificate with two properties under USE_EXISTING, and check that both are on the returned context and still there after the store is reopened. The failure case needs a registry that refuses the write: the call should give FALSE with that error, neither id should be on the kept context, and a retry once writing works should bring over both. A memory store deserves the success case too, together with a check that a property the kept certificate already has keeps its value.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 
@@ -42,6 +44,32 @@
 // Null when the context carries no store link, or one that is not a Link.
 Link* LinkOf(PCCERT_CONTEXT context) { return dynamic_cast<Link*>(CertContextStoreLink(context)); }
 
+// While one of these lives, property changes this thread makes to the link's context are not
+// written to the registry one by one; whoever holds it writes the finished context itself. Other
+// threads and other links are not affected.
+class DeferredWrites {
+ public:
+  explicit DeferredWrites(const Link& link) { current_ = &link; }
+  ~DeferredWrites() { current_ = nullptr; }
+  DeferredWrites(const DeferredWrites&) = delete;
+  DeferredWrites& operator=(const DeferredWrites&) = delete;
+
+  static bool Covers(const Link& link) { return current_ == &link; }
+
+ private:
+  // One link is enough: a merge holds its store's mutex and never starts another merge.
+  inline static thread_local const Link* current_ = nullptr;
+};
+
+// Serializes the context and writes it as the registry copy of a system-store certificate. Returns
+// the error, ERROR_SUCCESS when the copy is written.
+DWORD WriteContext(const SystemLocation& where, const std::u16string& keyName,
+                   PCCERT_CONTEXT context) {
+  std::vector<BYTE> blob;
+  if (!SerializeElement(context, blob)) return GetLastError();
+  return static_cast<DWORD>(WriteBlobKey(where, keyName, blob));
+}
+
 // Enumeration order of the property ids a context holds.
 std::vector<DWORD> PropertyIds(PCCERT_CONTEXT context) {
   // Passing 0 yields the first property id and each id yields the next; 0 ends the walk.
@@ -52,21 +80,71 @@
   return ids;
 }
 
-// Copies one property as CertSetCertificateContextProperty takes it.
-BOOL CopyProperty(PCCERT_CONTEXT from, PCCERT_CONTEXT to, DWORD id) {
+// One property read from a context. The key-provider structure points into its own buffer, so the
+// buffer must stay where it was filled: a unique_ptr keeps the address when the value is moved and
+// rules out copies.
+struct PropertyValue {
+  DWORD id = 0;
   DWORD size = 0;
-  // A false size query means the property is absent, which counts as nothing to copy rather than a
-  // failure.
-  if (!CertGetCertificateContextProperty(from, id, nullptr, &size)) return TRUE;  // gone meanwhile
-  // Eight-byte aligned: the key-provider property comes back as a structure.
-  std::vector<std::uint64_t> buffer(size / 8 + 1);
-  if (!CertGetCertificateContextProperty(from, id, buffer.data(), &size)) return TRUE;
+  std::unique_ptr<std::uint64_t[]> data;  // eight-byte aligned for the structure
+};
+
+// Empty when the property is gone meanwhile, which counts as nothing to copy rather than a failure.
+std::optional<PropertyValue> ReadProperty(PCCERT_CONTEXT context, DWORD id) {
+  PropertyValue value;
+  value.id = id;
+  if (!CertGetCertificateContextProperty(context, id, nullptr, &value.size)) return std::nullopt;
+  value.data = std::make_unique<std::uint64_t[]>(value.size / 8 + 1);
+  if (!CertGetCertificateContextProperty(context, id, value.data.get(), &value.size))
+    return std::nullopt;
+  return value;
+}
+
+// Sets one property as CertSetCertificateContextProperty takes it.
+BOOL SetProperty(PCCERT_CONTEXT context, const PropertyValue& value) {
   // The key-provider property is passed as the structure itself; every other property is wrapped
   // in a CRYPT_DATA_BLOB.
-  if (id == CERT_KEY_PROV_INFO_PROP_ID)
-    return CertSetCertificateContextProperty(to, id, 0, buffer.data());
-  CRYPT_DATA_BLOB blob{size, reinterpret_cast<BYTE*>(buffer.data())};
-  return CertSetCertificateContextProperty(to, id, 0, &blob);
+  if (value.id == CERT_KEY_PROV_INFO_PROP_ID)
+    return CertSetCertificateContextProperty(context, value.id, 0, value.data.get());
+  CRYPT_DATA_BLOB blob{value.size, reinterpret_cast<BYTE*>(value.data.get())};
+  return CertSetCertificateContextProperty(context, value.id, 0, &blob);
+}
+
+// The properties of source that the kept context does not have.
+std::vector<PropertyValue> MissingProperties(PCCERT_CONTEXT source, PCCERT_CONTEXT kept) {
+  std::vector<DWORD> have = PropertyIds(kept);
+  std::vector<PropertyValue> missing;
+  for (DWORD id : PropertyIds(source)) {
+    if (std::find(have.begin(), have.end(), id) != have.end()) continue;
+    if (std::optional<PropertyValue> value = ReadProperty(source, id))
+      missing.push_back(std::move(*value));
+  }
+  return missing;
+}
+
+// CryptoAPI adds the newcomer's properties to the certificate kept; properties the kept one
+// already has are left alone. All of them arrive, with one registry write in a system store, or
+// none does and the error is returned. The caller holds the store's mutex.
+DWORD MergeProperties(PCCERT_CONTEXT source, const Entry& kept,
+                      const std::optional<SystemLocation>& system) {
+  const std::vector<PropertyValue> missing = MissingProperties(source, kept.context);
+  if (missing.empty()) return ERROR_SUCCESS;
+  DeferredWrites deferred(*kept.link);
+  DWORD error = ERROR_SUCCESS;
+  for (const PropertyValue& value : missing) {
+    if (!SetProperty(kept.context, value)) {
+      error = GetLastError();
+      break;
+    }
+  }
+  if (error == ERROR_SUCCESS && system)
+    error = WriteContext(*system, kept.link->keyName, kept.context);
+  if (error != ERROR_SUCCESS) {
+    // The kept context had none of these, so deleting them restores it.
+    for (const PropertyValue& value : missing)
+      CertSetCertificateContextProperty(kept.context, value.id, 0, nullptr);
+  }
+  return error;
 }
 
 // Integer blobs are least significant byte first; sign-extension bytes at
@@ -197,8 +275,12 @@
 }
 
 // Forwards a property change on a stored context to its store, which rewrites the registry copy
-// for system stores.
-BOOL Link::PropertyChanged(PCCERT_CONTEXT context) { return store->Rewrite(*this, context); }
+// for system stores. A change made by a merge stops here: the merge already holds the store's
+// mutex and writes the registry copy itself once all properties are set.
+BOOL Link::PropertyChanged(PCCERT_CONTEXT context) {
+  if (DeferredWrites::Covers(*this)) return TRUE;
+  return store->Rewrite(*this, context);
+}
 
 // System stores list by thumbprint, the order their registry keys have, so
 // a store enumerates the same way however often it is reopened; other
@@ -251,6 +333,8 @@
   keepAlive_.push_back(std::move(token));
 }
 
+// A failed registry write leaves the entries and their properties as they were, whether the
+// certificate is new, a replacement or merged into the one already there.
 BOOL Store::Add(PCCERT_CONTEXT source, DWORD disposition, PCCERT_CONTEXT* stored) {
   if (stored) *stored = nullptr;
   // Any disposition outside the CERT_STORE_ADD_NEW..CERT_STORE_ADD_ALWAYS range is refused.
@@ -265,7 +349,6 @@
   Thumbprint hash = ThumbprintOf(source);
   // Contexts to free are collected here and freed after mutex_ is released.
   PCCERT_CONTEXT release = nullptr;  // freed once the lock is gone
-  PCCERT_CONTEXT existing = nullptr;
   HRESULT failure = S_OK;
   DWORD win32Failure = ERROR_SUCCESS;
   {
@@ -282,7 +365,11 @@
     if (found != entries_.end() && disposition == CERT_STORE_ADD_NEW) {
       failure = CRYPT_E_EXISTS;
     } else if (found != entries_.end() && disposition == CERT_STORE_ADD_USE_EXISTING) {
-      existing = CertDuplicateCertificateContext(found->context);
+      // Merged under the lock, so no delete or replacement in this store comes between the first
+      // property and the registry write.
+      win32Failure = MergeProperties(source, *found, system_);
+      if (win32Failure == ERROR_SUCCESS && stored)
+        *stored = CertDuplicateCertificateContext(found->context);
     } else {
       // A replacement keeps the old sequence number and key name, so it holds the same enumeration
       // position and registry key.
@@ -293,12 +380,8 @@
       // A system store writes the registry first; if the write fails, the new context is freed and
       // the store is left unchanged.
       if (system_) {
-        std::vector<BYTE> blob;
-        LSTATUS status = SerializeElement(context, blob)
-                             ? WriteBlobKey(*system_, link->keyName, blob)
-                             : GetLastError();
-        if (status != ERROR_SUCCESS) {
-          win32Failure = status;
+        win32Failure = WriteContext(*system_, link->keyName, context);
+        if (win32Failure != ERROR_SUCCESS) {
           release = context;
           context = nullptr;
         }
@@ -326,26 +409,6 @@
   if (win32Failure != ERROR_SUCCESS) {
     SetLastError(win32Failure);
     return FALSE;
-  }
-  // Properties are copied onto the kept context after mutex_ is released; on failure the reference
-  // taken for the caller is freed and the error is kept.
-  if (existing) {
-    // CryptoAPI adds the newcomer's properties to the certificate kept;
-    // properties the kept one already has are left alone.
-    std::vector<DWORD> have = PropertyIds(existing);
-    for (DWORD id : PropertyIds(source)) {
-      if (std::find(have.begin(), have.end(), id) != have.end()) continue;
-      if (!CopyProperty(source, existing, id)) {
-        DWORD error = GetLastError();
-        CertFreeCertificateContext(existing);
-        SetLastError(error);
-        return FALSE;
-      }
-    }
-    if (stored)
-      *stored = existing;
-    else
-      CertFreeCertificateContext(existing);
   }
   return TRUE;
 }
@@ -418,11 +481,9 @@
   if (!system_ || readOnly_) return TRUE;
   std::lock_guard lock(mutex_);
   if (link.removed) return TRUE;
-  std::vector<BYTE> blob;
-  if (!SerializeElement(context, blob)) return FALSE;
-  LSTATUS status = WriteBlobKey(*system_, link.keyName, blob);
-  if (status != ERROR_SUCCESS) {
-    SetLastError(status);
+  DWORD error = WriteContext(*system_, link.keyName, context);
+  if (error != ERROR_SUCCESS) {
+    SetLastError(error);
     return FALSE;
   }
   return TRUE;
